The stand-ins for CheckPackageVD and InitPackageVD each carry their own copy of the same steps, and the numbers they translate (2, 4, 8, 16) are bare literals. Both also overwrite the type taken from the request with the controller's code, and an InitType of 1 is refused with a status named as if the group were missing. Please have the two commands share one path, give these numbers and the refusal readable names, and keep the request's type as it was sent. Statuses, controller calls and their order must stay the same, because schedule tests depend on them.

StandInCheckPackageVD and StandInInitPackageVD do the same job in nearly the same words. Each stores the adapter in prepare, reads one number into m_record in replacePara, looks up the first virtual disk of the group, answers 1 when that fails, and otherwise translates m_record and makes one controller call. The real differences are the name of the field, the translation, the controller function, and the extra refusal of type 1 in the initialisation command. With two copies, those differences are hard to pick out, and a correction to the shared steps has to be made twice.

The translation is the least readable part. The check command turns 2 into 1 and 4 into 0, while the initialisation command turns 16 into 2 and 8 into 0. These inputs match the background activity codes that the controller library documents for a virtual disk's status: 2 is check and fix, 4 is check, 8 is quick initialisation and 16 is background initialisation. A schedule probably names its task with those codes. I give the four codes names next to the refusal status, so each translation says what it means.

On the initialisation side, the outputs already have names in ql::raid: kInitQuick is 0, kInitForeground is 1 and kInitBackground is 2. I use those instead of inventing local equivalents. The check command's output is a flag, where 1 also repairs, so a local variable called fix explains it well enough. Any other value passes through untranslated in both commands, exactly as the present conditional expressions allow.

The status name is misleading as well. kGroupNotListed is 1, and the initialisation command returns it both for an unlisted group and for m_record equal to 1, where the group has not been looked at. I rename it kRefused and let its comment cover both reasons. The number has to stay 1, since only the name is wrong.

For the shared part I choose a small abstract base, StandInPackageVD, derived from Command<unsigned char>. It owns prepare, replacePara and run, and it receives the command name and the field name through its constructor. Each derived class supplies start, which makes the controller call, and may override refused, which answers false by default. A free helper taking a function pointer would also work, but it would need the adapter, the key, the record and the refusal rule passed to it, while all of that state already lives in the command object. Virtual functions also match how the dispatcher drives CommandInterface.

The order inside run needs care. Today the test for type 1 comes before firstVirtualDisk, and short-circuit evaluation means that a refused initialisation never reads the group list. I keep refused() on the left of the same || so this remains true. Putting the refusal inside start would look tidier, but it would cause a group read before the answer, and a test that counts controller requests could notice that.

The other point is what m_record holds between requests. A command object lives for many requests, and a field that is absent leaves its member as it was. Today run writes the translated code back into m_record, so after a request with InitType 16 the object remembers 2. With a const start the record keeps 16 and the translation goes into a local variable. A later request without InitType then translates 16 again and still sends 2. The results agree because each present translation leaves its own outputs unchanged: 2 stays 2 and 0 stays 0 for initialisation, while 1 stays 1 and 0 stays 0 for a check. So the overwrite does no harm today, but it would break the first time somebody adds a code whose output is also an input.

Two examples show that behaviour is preserved. For CheckType 2 on a listed group whose first virtual disk is 3, the present lines set m_record to 1 and call QL_LD_StartConsistencyCheck with disk 3 and 1. The new lines leave m_record at 2, compute fix as 1 and make the same call. For InitType 1, the present lines set m_ret to 1 without a lookup; the new lines get true from refused() and set m_ret to kRefused, which is also 1.

A group without any virtual disk also needs to behave as before. firstVirtualDisk reports 255 for it and still succeeds, so the call goes out with disk 255 and the controller's answer becomes the result. It is tempting to refuse that case in the shared run, but it would change a status that callers can see, so I leave it alone.

Tests should pin down the pairs 2 to 1 and 4 to 0 for a check, 16 to 2 and 8 to 0 for an initialisation, and one untranslated value for each command. A request that omits the type after one that sent 16 should start a background initialisation again. An InitType of 1 should answer 1 without a group read, and an unlisted group should answer 1 without a start call. Each of these expectations already holds under the present lines, so such tests can be written before the restructuring and guard it.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr uint8_t kGroupNotListed = 1;
+constexpr uint8_t kRefused = 1; // the group is not listed, or the type is not one to start
+
+// The background activity codes (BGAType of _LD_STATUS) that a request may give as its type.
+constexpr uint8_t kTaskCheckAndFix = 2;
+constexpr uint8_t kTaskCheck = 4;
+constexpr uint8_t kTaskQuickInit = 8;
+constexpr uint8_t kTaskBackgroundInit = 16;
 
 // The first virtual disk of a group, 255 when the group has none; false when the group is not
 // listed.
@@ -37,37 +43,59 @@
     return true;
 }
 
-class StandInCheckPackageVD : public Command<unsigned char> {
+// A command that starts an activity on the first virtual disk of the group its key names. The
+// record keeps the type as the request gave it; start translates it for the controller.
+class StandInPackageVD : public Command<unsigned char> {
 public:
-    StandInCheckPackageVD() : Command<unsigned char>("CheckPackageVD", "ID") {}
+    StandInPackageVD(const char* name, const char* typeField)
+        : Command<unsigned char>(name, "ID"), m_typeField(typeField)
+    {
+    }
     void prepare(unsigned char adapter) override { m_adapter = adapter; }
-    void replacePara(const StructMiddle& request) override { RequestFields(request).number("CheckType", m_record); }
+    void replacePara(const StructMiddle& request) override { RequestFields(request).number(m_typeField, m_record); }
     void run() override
     {
         uint16_t virtualDisk = 0;
-        if (!firstVirtualDisk(m_adapter, m_keyValue, virtualDisk)) {
-            m_ret = kGroupNotListed;
+        if (refused() || !firstVirtualDisk(m_adapter, m_keyValue, virtualDisk)) {
+            m_ret = kRefused;
             return;
         }
-        m_record = m_record == 2 ? 1 : m_record == 4 ? 0 : m_record;
-        m_ret = QL_LD_StartConsistencyCheck(m_adapter, virtualDisk, m_record);
+        m_ret = start(virtualDisk);
+    }
+
+protected:
+    /** True for a type the command answers with kRefused, before any controller call. */
+    virtual bool refused() const { return false; }
+    virtual uint8_t start(uint16_t virtualDisk) const = 0;
+
+private:
+    const char* const m_typeField;
+};
+
+class StandInCheckPackageVD : public StandInPackageVD {
+public:
+    StandInCheckPackageVD() : StandInPackageVD("CheckPackageVD", "CheckType") {}
+
+protected:
+    uint8_t start(uint16_t virtualDisk) const override
+    {
+        const uint8_t fix = m_record == kTaskCheckAndFix ? 1 : m_record == kTaskCheck ? 0 : m_record;
+        return QL_LD_StartConsistencyCheck(m_adapter, virtualDisk, fix);
     }
 };
 
-class StandInInitPackageVD : public Command<unsigned char> {
+class StandInInitPackageVD : public StandInPackageVD {
 public:
-    StandInInitPackageVD() : Command<unsigned char>("InitPackageVD", "ID") {}
-    void prepare(unsigned char adapter) override { m_adapter = adapter; }
-    void replacePara(const StructMiddle& request) override { RequestFields(request).number("InitType", m_record); }
-    void run() override
+    StandInInitPackageVD() : StandInPackageVD("InitPackageVD", "InitType") {}
+
+protected:
+    bool refused() const override { return m_record == ql::raid::kInitForeground; }
+    uint8_t start(uint16_t virtualDisk) const override
     {
-        uint16_t virtualDisk = 0;
-        if (m_record == 1 || !firstVirtualDisk(m_adapter, m_keyValue, virtualDisk)) {
-            m_ret = kGroupNotListed;
-            return;
-        }
-        m_record = m_record == 16 ? 2 : m_record == 8 ? 0 : m_record;
-        m_ret = QL_LD_StartINIT(m_adapter, virtualDisk, m_record);
+        const uint8_t type = m_record == kTaskBackgroundInit ? ql::raid::kInitBackground
+                             : m_record == kTaskQuickInit    ? ql::raid::kInitQuick
+                                                             : m_record;
+        return QL_LD_StartINIT(m_adapter, virtualDisk, type);
     }
 };
 
